When a slot has several spellings of its file, such as "03.bin" and "03.BIN", the scan settles on one by name alone. If that one cannot be read, the slot is listed as unreadable even though the other may be fine, and the notice still says the unreadable file "is used".

The scan should use the most preferred spelling that can be read. The notice should say which file is used and why any preferred one was passed over, or that none is used when all of them fail. Slots with one file, and slots whose preferred file reads, should come out as today.

The scan decides between spellings while it goes through the folder listing. When a second entry arrives for a slot number, it compares spellingRank of both names and keeps a single entry pointer: the lower rank wins, and on equal rank the smaller name wins. In Found, the losing name survives only as text in spellings. By the time HeadReader is asked for anything, the choice is already made, and it rests on the name alone.

The second loop then reads exactly that one entry. If the read fails, it stores the reason in slot.unreadable and the name in slot.unreadableName, and moves on. The other spelling is not tried at that point, because Found holds no pointer to its FolderEntry, only its name. So one bad file hides a good one of the same slot.

The notice makes it worse. It is built from names and entry.name whether or not the read worked, so it says that a file is used when nothing was taken from it. The user sees a line saying the slot is unreadable and a message saying the unreadable file is the one in use, and neither mentions that a usable file may lie right beside it.

Take a Presets folder with a directory named "03.bin" and a proper slot file "03.BIN". The ranks are 0 and 1, so the present code keeps "03.bin" in either listing order. I expect HeadReader to refuse a directory, so slot 3 gets its reason in unreadable and shows as unreadable. The notice reads "Slot 3 has 03.BIN and 03.bin; 03.bin is used."

With the new behaviour the scan tries "03.bin" first, gets the same refusal, and goes on to "03.BIN". That file's head and fingerprint go into slot.file, and the slot shows its XNAME like any other. The notice becomes "Slot 3 has 03.BIN and 03.bin; 03.BIN is used because 03.bin cannot be read (...).", with the reader's reason between the parentheses. The user learns both which file counts and what is wrong with the other.

To do this I keep every entry of a slot number in Found, as a vector of pointers into the listing, and postpone the decision. The listing is a const local that outlives both loops, so the pointers stay valid, just as the single pointer does now. Collecting becomes one push_back, and the rank comparison moves out of the loop into a comparator, triedBefore, which keeps the same order: rank first, then the smaller name.

One alternative is to pass over unsuitable entries by entry.kind during the first loop. That would catch a plain directory, but not a regular file without read permission, and a symlink or an entry of unknown kind needs a look-up before anything can be said about it. Only the read itself answers the question that matters, so I let the read decide and do not add a second, weaker test in front of it.

Another alternative is to read every spelling and then pick. That costs extra reads in the ordinary case where the preferred file is fine, and the extra results would be thrown away. Stopping at the first success means that a slot whose preferred file reads costs one read, as it does now. Further reads happen only after a failure, and only for a slot that has another spelling to offer.

The slot's fields need care. displayLine tests slot.unreadable before it looks at slot.file, so a slot that falls back to its second file must not keep the first file's reason, or it would still show as unreadable. readSlotFile therefore sets the unreadable fields on the first failure and clears both when a later file reads. A slot ends up with either a file or an unreadable reason, not with both.

When every spelling fails, the slot keeps the name and the reason of the file tried first, which is what it holds today. checkExtCasePath thus returns the same path for it as before, and the list line is unchanged. Only the notice differs: it says that none is used and gives the reason for each file, in the order they were tried. Saying that one of them is used would repeat the false statement I want to get rid of.

After a fallback, checkExtCasePath returns the path of the file that was read, because it looks at slot.file first. That is the right path: operations should work on the file whose contents the list shows. The slot writer also compares a fresh read with the listed file through slotFileOf and the file's name, so recording the name of the file actually read keeps that check meaningful.

The reader's result is turned into a SlotFile straight away, before another read can happen. I do not want to rely on whether head->bytes owns its bytes or refers to a buffer in the reader. slotFileOf copies the head and computes the fingerprint, so nothing borrowed survives into the next turn of the loop. The failure reasons are copied into QStrings for the same reason.

Several cases must not move. A slot with one file produces no notice, whether it reads or fails, because the notice depends on there being more than one file. A slot with backups and no file has an empty vector, so the read step does nothing and the slot stays empty with hasBackups set. Two readable spellings still give the existing sentence, word for word, with the names sorted. For "05.Bin" and "05.bIN", both rank 2, "05.Bin" is still tried first. A few comments that speak of one chosen spelling or one unreadable file need rewording to match.

A test should pin down the fallback with a directory "03.bin" beside a regular "03.BIN": slot.file holds "03.BIN", slot.unreadable is empty, and the notice names both files and the reason. A second should make both spellings directories and expect the unreadable name "03.bin" and a notice that none is used. A third should keep two readable files and expect "03.bin" and today's sentence. These need a file system that tells letter case apart, so they should be skipped where it does not.

@@ -1,7 +1,7 @@
 /*
  * Builds the slot table of a Presets folder and the lines the list shows. scanPresetsFolder lists
- * the folder once and maps each slot file name and each backup name to a slot number. It picks one
- * spelling per number, then reads the head of each chosen file through HeadReader. Every number
+ * the folder once and maps each slot file name and each backup name to a slot number. It tries each
+ * number's spellings in order and keeps the head of the first HeadReader can read. Every number
  * from 0 up to the highest found gets a slot, so gaps show as empty lines. displayLine renders a
  * slot from the kept head and the registry's name for its fingerprint, and checkExtCasePath gives
  * the path an operation should use.
@@ -33,9 +33,21 @@
     static QString twoSpellings(int number, const QStringList& names, const QString& used) {
         return tr("Slot %1 has %2; %3 is used.").arg(QString::number(number), names.join(tr(" and ")), used);
     }
+    static QString cannotRead(const QString& name, const QString& why) {
+        return tr("%1 cannot be read (%2)").arg(name, why);
+    }
+    static QString laterSpelling(int number, const QStringList& names, const QString& used,
+                                 const QStringList& failures) {
+        return tr("Slot %1 has %2; %3 is used because %4.")
+            .arg(QString::number(number), names.join(tr(" and ")), used, failures.join(tr(" and ")));
+    }
+    static QString noneReadable(int number, const QStringList& names, const QStringList& failures) {
+        return tr("Slot %1 has %2; none is used because %3.")
+            .arg(QString::number(number), names.join(tr(" and ")), failures.join(tr(" and ")));
+    }
 };
 
-// Which spelling of a slot's file the scan reads when there are several: ".bin", then ".BIN", then the others.
+// Which spelling of a slot's file the scan tries first when there are several: ".bin", then ".BIN", then the others.
 int spellingRank(QStringView name) {
     // Only the last four characters count: "03.Bin" ranks 2.
     const QStringView extension = name.right(4);
@@ -44,6 +56,50 @@
     if (extension == u".BIN")
         return 1;
     return 2;
+}
+
+// The order in which a slot's files are tried: the lower rank first, and on equal rank the smaller name. "05.Bin"
+// comes before "05.bIN", both rank 2, because 'B' sorts before 'b'.
+bool triedBefore(const FolderEntry* a, const FolderEntry* b) {
+    const int rankA = spellingRank(a->name), rankB = spellingRank(b->name);
+    return rankA != rankB ? rankA < rankB : a->name < b->name;
+}
+
+// Puts the first of `files` that can be read into `slot`. When none can, the slot is unreadable, with the name and
+// the reason of the file tried first. Gives a text for each file that could not be read.
+QStringList readSlotFile(Slot& slot, const std::vector<const FolderEntry*>& files, HeadReader& reader) {
+    QStringList failures;
+    for (const FolderEntry* file : files) {
+        const auto head = reader.read(file->name, file->kind);
+        if (head) {
+            slot.file = slotFileOf(head->bytes, file->name);
+            // An earlier spelling may have failed; the slot itself is readable.
+            slot.unreadable.clear();
+            slot.unreadableName.clear();
+            break;
+        }
+        if (failures.isEmpty()) {
+            slot.unreadable = head.error();
+            // The name is kept so checkExtCasePath can still point at the file.
+            slot.unreadableName = file->name;
+        }
+        failures.append(SlotTableText::cannotRead(file->name, head.error()));
+    }
+    return failures;
+}
+
+// What the user is told of a slot with several files: every spelling, sorted, and which one the scan uses.
+QString severalFilesText(int number, const std::vector<const FolderEntry*>& files, const Slot& slot,
+                         const QStringList& failures) {
+    QStringList names;
+    for (const FolderEntry* file : files)
+        names.append(file->name);
+    names.sort();
+    if (!slot.file)
+        return SlotTableText::noneReadable(number, names, failures);
+    if (!failures.isEmpty())
+        return SlotTableText::laterSpelling(number, names, slot.file->fileName, failures);
+    return SlotTableText::twoSpellings(number, names, slot.file->fileName);
 }
 
 } // namespace
@@ -93,11 +149,10 @@
         result.error = entries.error();
         return result;
     }
-    // For each slot number, the entry of its file (the preferred spelling), and which slots have backups.
+    // For each slot number, the entries of its files (one per spelling), and which slots have backups.
     struct Found {
-        const FolderEntry* entry = nullptr;
+        std::vector<const FolderEntry*> files;
         bool hasBackups = false;
-        QStringList spellings; // only when there is more than one
     };
     std::vector<Found> found;
     // Grows the vector so the number is a valid index. A first entry "12.bin" makes 13 entries, 0
@@ -111,18 +166,7 @@
         if (const auto number = slotNumberOf(entry.name)) {
             // Slot and backup names go into names and are sorted after the loop.
             result.names.append(entry.name);
-            Found& slot = at(*number);
-            if (slot.entry) {
-                if (slot.spellings.isEmpty())
-                    slot.spellings.append(slot.entry->name);
-                slot.spellings.append(entry.name);
-                const int rank = spellingRank(entry.name), current = spellingRank(slot.entry->name);
-                // The lower rank wins, and on equal rank the smaller name wins. For "05.Bin" and
-                // "05.bIN", both rank 2, and "05.Bin" is kept because 'B' sorts before 'b'.
-                if (rank > current || (rank == current && entry.name > slot.entry->name))
-                    continue;
-            }
-            slot.entry = &entry;
+            at(*number).files.push_back(&entry);
         } else if (entry.name.endsWith(u".bak"_s)) {
             // A slot that lost its file keeps a line while it has backups, so it can be restored.
             if (const auto label = backupLabelOf(entry.name)) {
@@ -140,26 +184,13 @@
     HeadReader reader(presets, slotfile::kRegionOffset + slotfile::kRegionSize);
     result.table.reserve(found.size());
     for (size_t n = 0; n < found.size(); ++n) {
-        const Found& slotFound = found[n];
+        Found& slotFound = found[n];
         // A slot with backups but no file still gets a line, so it can be restored.
         Slot slot{slotLabel(static_cast<int>(n)), std::nullopt, {}, {}, slotFound.hasBackups};
-        if (slotFound.entry) {
-            const FolderEntry& entry = *slotFound.entry;
-            const auto head = reader.read(entry.name, entry.kind);
-            if (head) {
-                slot.file = slotFileOf(head->bytes, entry.name);
-            } else {
-                slot.unreadable = head.error();
-                // The unreadable file's name is kept so checkExtCasePath can still point at it.
-                slot.unreadableName = entry.name;
-            }
-            if (!slotFound.spellings.isEmpty()) {
-                QStringList names = slotFound.spellings;
-                names.sort();
-                // The message lists every spelling, sorted, and the one the scan read.
-                result.twoSpellings.append(SlotTableText::twoSpellings(static_cast<int>(n), names, entry.name));
-            }
-        }
+        std::sort(slotFound.files.begin(), slotFound.files.end(), triedBefore);
+        const QStringList failures = readSlotFile(slot, slotFound.files, reader);
+        if (slotFound.files.size() > 1)
+            result.twoSpellings.append(severalFilesText(static_cast<int>(n), slotFound.files, slot, failures));
         result.table.push_back(std::move(slot));
     }
     return result;
@@ -180,7 +211,7 @@
 }
 
 QString displayLine(const Slot& slot, const PresetRegistry& registry) {
-    // An unreadable file is reported before the empty case, so it never shows as "(empty)".
+    // A slot none of whose files could be read is reported before the empty case, so it never shows as "(empty)".
     if (!slot.unreadable.isEmpty())
         return SlotTableText::unreadable(slot.label, slot.unreadable);
     if (!slot.file)
@@ -202,8 +233,8 @@
 
 QString checkExtCasePath(const QString& folder, const Slot& slot) {
     const QString stem = presetsFolder(folder) + u'/';
-    // The file the scan read comes first, then an unreadable one, then ".bin" if it exists, and
-    // ".BIN" last.
+    // The file the scan read comes first, then the preferred one of those it could not read, then
+    // ".bin" if it exists, and ".BIN" last.
     if (slot.file)
         return stem + slot.file->fileName;
     if (!slot.unreadableName.isEmpty())
